The "Hurtigtaster" window lists the sale screen's keys, but an operator who wants to know what one key does must read down the whole list. Pressing the key there does nothing useful. Pressing a listed key or combination in the window should mark its line. This includes Ctrl+A, even when the text has the focus. Esc still closes the window, and Alt+O stays with the OK button, so neither marks a line. The list's text and the focus stay as they are. After OK or Esc, the window should reopen with nothing marked.

The window is a lookup table that can only be read one way. The constructor joins the pairs in `Keys` into a single text for `Text1`, and an operator who wonders what Ctrl+X does has to scan for it. The natural gesture is to press the key and see, and today the window ignores that. `Form_KeyDown` acts on `vbKeyEscape` and on nothing else, and `hasKeyRule` names that same key.

The parts for a better answer are already here. `setKeyPreview(true)` means that the window sees a key before the focused control does, and `Text1` has `setSelection`, which sets start and length in one change. So a listed key can select its own line in the text. What is missing is a way from a key code and shift state to a row of `Keys`, and from that row to a position in the joined text.

For the first step I read the names already in the table instead of giving each row a key code and a shift mask. Extra columns would state every key twice, and a row whose name and code disagree would mark the wrong line without any warning. Apart from "Esc", the names are regular: optional "Ctrl", "Shift" and "Alt" parts joined by plus signs, then a function key, a single letter or "Del". `namesKey` splits the name at the plus signs, compares the held keys exactly, and then compares the last part. The comment above `Keys` says that a new kind of name needs a case there, because such a row would otherwise be displayed but never marked.

Letters compare directly, because the key codes of letters are their upper-case character codes. Function keys count on from `vbKeyF1`, which is 112. The form library has constants for Escape and F1 but apparently none for Delete, so I define `deleteKey` as 46. The existing constants 8, 9, 13, 27 and 112 are the Windows virtual key codes, and Delete is 46 in that numbering, so the value probably matches what the view sends. Pressing Delete in the real window is worth one check.

For the second step, the offset has to agree with the text exactly. The present loop builds each line inline and ends it with CR LF. If the lookup had its own idea of a line, the two could drift apart after a small change of layout. I therefore move the line into `lineText` and the line end into `LineBreak`, and both the constructor and `lineOfKey` use them. The joined text comes out the same character for character, which matters to anything that compares it.

Take F1 with no shift keys, so key code 112 and shift 0. Under the present code `hasKeyRule` returns false, `Form_KeyDown` does nothing, and the selection stays where it was. Under the new code the Esc row is passed over first: "Esc", a tab and "Avbryt/annuler" make 18 characters, and the line break adds 2. The F1 row therefore starts at 20 and is 8 characters long, so `Text1.setSelection(20, 8)` selects "F1", the tab and "Hjelp".

Ctrl+X arrives as key code 88 with shift state 2. Today that too falls through both functions. With the change, the name "Ctrl+X" splits into "Ctrl" and "X", the held mask is `vbCtrlMask`, and the code of 'X' is 88, so the 14 characters of "Ctrl+X", the tab and "Avslutt" are selected. Ctrl+Shift+X has shift state 3, which does not equal 2, so that row does not match it. The exact comparison is deliberate, since a looser one would confuse combinations that differ only by Shift.

Two keys need care. Esc has a row of its own, but closing is its job here whatever the shift state, so `Form_KeyDown` handles it first and returns. Alt+O is the other: the button's caption is "&OK", so Alt with O is the way to press it from the keyboard, and a rule for that key would make the view withhold it from the button. `lineOfKey` gives way to the access letter of the button's caption. It asks `accessLetter` for that letter, so the exception follows the caption if it changes.

`hasKeyRule` and `Form_KeyDown` must stay in step, as the existing comment says, so both ask `lineOfKey`. Without the rule the view could let a platform shortcut swallow the press before the handler ran. After marking, the handler sets `KeyCode` to 0, which is probably how the base form learns that a key is taken. One consequence is that Ctrl+A now finds its row and no longer reaches the text box, where it probably selected everything. I accept that, because a listed key that behaved differently depending on the focus would be harder to explain.

I leave the focus alone. Moving it to `Text1` would give the strongest highlight, but it would also take it from the OK button, which has tab index 0, and Enter would then no longer close the window. The cost is that the highlight may be drawn in the paler colour of an unfocused field. Whether the view also scrolls an unfocused field to its selection still has to be checked on screen.

The same object is shown again after it is hidden, so a mark would survive until the next opening and point at a key that nobody has just pressed. `cmdOK_Click` now resets the selection to 0, 0 before `Hide`, and Esc goes through the same function. This also drops a selection made with the mouse, which seems right for a window that is opened afresh. The file's opening comment says that OK and Esc only hide the window, so it has to change as well.

A test should type F1 and Ctrl+X through `typeKey` and compare `Text1.selText()` with the two lines above, and do the same for Del and for a combination with Shift. It should also check that an unlisted combination leaves the selection as it was and that `takesKey` is false for Alt+O. Finally, it should mark a line, press Esc, and find the window hidden with a selection length of 0.

@@ -1,20 +1,22 @@
 /*
  * Joins a constant table of key names and meanings into one read-only text and shows it in a
  * window that a file-level pointer owns. The text is built once, in the constructor. After that,
- * OK and Esc only hide the window, and frmKeyHelp() hands out the same object until something
- * unloads it.
+ * a listed key pressed in the window marks its line. OK and Esc clear the mark and hide the window,
+ * and frmKeyHelp() hands out the same object until something unloads it.
  */
 #include "backoffice/FrmKeyHelp.h"
 
 
 #include <memory>
+#include <optional>
 
 namespace br {
 
 namespace {
 
 // Every key the sale screen takes: its hot keys first, then the keys of
-// the payments, the sale documents and the menus.
+// the payments, the sale documents and the menus. namesKey() reads the key
+// names, so a new kind of name needs a case there.
 const char *const Keys[][2] = {
     {"Esc", "Avbryt/annuler"},
     {"F1", "Hjelp"},
@@ -61,6 +63,60 @@
     {"Ctrl+X", "Avslutt"},
 };
 
+// The key code of Delete, "Del" in the table.
+constexpr int deleteKey = 46;
+
+// Ends every line of the list.
+constexpr QLatin1String LineBreak("\r\n");
+
+// The table's texts are UTF-8, so "Søk" needs fromUtf8 to keep its letter. One pair gives
+// "F6", a tab and "Antall".
+QString lineText(const char *const (&key)[2])
+{
+    return QString::fromUtf8(key[0]) + u'\t' + QString::fromUtf8(key[1]);
+}
+
+// Whether a key name of the table means this key with exactly these shift keys held. "Esc"
+// matches nothing: it closes the window.
+bool namesKey(const QString &keyName, int keyCode, int shift)
+{
+    QStringList parts = keyName.split(u'+');
+    const QString key = parts.takeLast();
+    const int held = (parts.contains(QStringLiteral("Shift")) ? vbShiftMask : 0)
+                     | (parts.contains(QStringLiteral("Ctrl")) ? vbCtrlMask : 0)
+                     | (parts.contains(QStringLiteral("Alt")) ? vbAltMask : 0);
+    if (held != shift)
+        return false;
+    if (key == QStringLiteral("Del"))
+        return keyCode == deleteKey;
+    if (key.size() == 1)
+        return keyCode == key.at(0).unicode();
+    return key.startsWith(u'F') && keyCode == vbKeyF1 - 1 + key.mid(1).toInt();
+}
+
+// Where a line lies in the list's text, without its line break.
+struct ListLine
+{
+    int start;
+    int length;
+};
+
+// The line of the pressed key, if the list has one. Alt with the access letter of the OK
+// button belongs to the button, although the list has Alt+O.
+std::optional<ListLine> lineOfKey(const CommandButton &ok, int keyCode, int shift)
+{
+    if (shift == vbAltMask && QChar(keyCode) == accessLetter(ok.caption()))
+        return std::nullopt;
+    int start = 0;
+    for (const auto &key : Keys) {
+        const int length = int(lineText(key).size());
+        if (namesKey(QString::fromUtf8(key[0]), keyCode, shift))
+            return ListLine{start, length};
+        start += length + int(LineBreak.size());
+    }
+    return std::nullopt;
+}
+
 // Empty until the first call of frmKeyHelp(), which is where the window is made.
 std::unique_ptr<FrmKeyHelp> window;
 
@@ -68,11 +124,9 @@
 
 FrmKeyHelp::FrmKeyHelp() : Form(QStringLiteral("frmKeyHelp"), QStringLiteral("Hurtigtaster"))
 {
-    // The table's texts are UTF-8, so "Søk" needs fromUtf8 to keep its letter. One pair gives
-    // "F6", a tab, "Antall" and a line break.
     QString list;
     for (const auto &key : Keys)
-        list += QString::fromUtf8(key[0]) + u'\t' + QString::fromUtf8(key[1]) + QStringLiteral("\r\n");
+        list += lineText(key) + LineBreak;
     Text1.setMultiLine(true);
     Text1.setLocked(true);
     Text1.setText(list);
@@ -84,22 +138,29 @@
 
 void FrmKeyHelp::cmdOK_Click()
 {
+    // The same window is shown next time, and it opens with no line marked.
+    Text1.setSelection(0, 0);
     Hide();
 }
 
 bool FrmKeyHelp::hasKeyRule(int keyCode, int shift) const
 {
-    (void)shift;
-    // Names the same key that Form_KeyDown acts on, whatever the shift state; change the two
-    // together.
-    return keyCode == vbKeyEscape;
+    // Names the same keys that Form_KeyDown acts on: Esc whatever the shift state, and the keys
+    // whose line it marks; change the two together.
+    return keyCode == vbKeyEscape || lineOfKey(cmdOK, keyCode, shift).has_value();
 }
 
 void FrmKeyHelp::Form_KeyDown(qint16 &KeyCode, qint16 &Shift)
 {
-    (void)Shift;
-    if (KeyCode == vbKeyEscape)
-        Hide();
+    if (KeyCode == vbKeyEscape) {
+        cmdOK_Click();
+        return;
+    }
+    // The focus stays where it is, so Enter still presses OK.
+    if (const auto line = lineOfKey(cmdOK, KeyCode, Shift)) {
+        Text1.setSelection(line->start, line->length);
+        KeyCode = 0;
+    }
 }
 
 FrmKeyHelp &frmKeyHelp()
